The progress of `--check-links` on standard error shows how many sites are done out of the total, but not how long the rest will take. With a large collection of favorites, the user cannot tell whether to wait or come back later. Show an approximate remaining time after the count, such as `残り約 7:30`, on the terminal bar and on the plain progress lines alike. Runs shorter than five seconds should print what they print today. No estimate should appear once all sites are done or the check has been interrupted, and the bar must leave no stale characters behind.

`ProgressPrinter::show` gets two numbers, `done` and `total`. On a terminal it redraws a bar of 30 cells followed by the count, and otherwise it prints a plain line when `done` has changed and either a second has passed or the run is complete. Neither form says anything about time. The only clock in the class is `sinceLine_`, which spaces out the plain lines and is restarted with each of them, so it cannot tell how long the whole run has taken.

The need comes from how long a link check can last. Each site may take until its timeout, and only a few requests run at once, so a big collection can take many minutes. A count such as 40/340 leaves the user to watch the terminal with a clock and do the division. The printer already gets everything needed for a rough answer except the time since the start, so I add a second timer, `sinceStart_`, which is started in the constructor and never restarted. The printer is constructed right before `checkLinks` is called, so that timer measures the check itself and not the loading of the store.

The estimate is the average time per finished site multiplied by the number of sites left. I considered a moving average over the latest results, but it needs a history of samples and would jump whenever a few slow sites time out together. The overall average is steadier and good enough for a value labelled 約. If no site finishes for a while, elapsed time grows while `done` stays the same, so the estimate rises at the next redraw, which is the honest direction.

Early values are poor, because one or two answers say little about the rest. I therefore show nothing for the first five seconds, and nothing while `done` is 0, which also avoids dividing by zero. The five-second rule has a second benefit: a short run prints exactly the same characters as now, so any script or test that reads the progress of a quick check is unaffected. Longer runs do get extra text after the count on the plain lines, and that is the intended visible difference.

Take a run with 40 of 340 sites done after 60 seconds. The present code draws three filled cells and ends the line with `40/340`. The new code computes 60000 * 300 / 40, which is 450000 ms or 450 seconds, and appends ` 残り約 7:30`. With 50 of 1000 done after 600 seconds, the rest comes to 11400 seconds and is shown as `3:10:00`, because the hours appear only when there are any. Seconds are rounded up, so an unfinished run does not claim `0:00`.

Interruption needs care. After Ctrl+C, the last drawn bar stays on the screen above the summary, and a remaining time frozen there would be wrong, since the job is over. `checkLinks` is declared to report progress once more at the end, so it is enough that `show` leaves out the estimate as soon as the stop flag is raised. I hand the printer a reference to the same flag that `checkLinks` gets, so this works for `env.stop` as well as for the interrupt flag. Passing a third argument through every `show` call would also work, but the flag belongs to the whole run, not to one update.

Redrawing in place brings one more problem. The carriage return moves the cursor back but erases nothing, and until now the line could only keep its length or grow as `done` grew. With an estimate the line can shrink, from `10:00` to `9:59` or to no estimate at all. I remember how many columns the last tail took and fill the difference with spaces. The three Japanese characters are two columns wide each, so the width is the string's length plus three. For ` 残り約 7:30` that is 12 columns, and a final bar without an estimate writes 12 spaces over it. An escape sequence that clears to the end of the line would be shorter, but the bar uses nothing beyond the carriage return today, and I prefer to keep it that way.

The line still has to fit in one row, because a wrapped line cannot be redrawn with a carriage return. Even with five-digit counts and an estimate of over a hundred hours, it comes to 68 columns, so an 80-column terminal holds it.

A test should run a short check and pin that its output has no `残り約` in either mode. A slower one, against a local server that delays its answers past five seconds, should find the estimate while sites are left, find none on the final bar, and find the spaces that cover the old one. Raising the stop flag during such a run should likewise end with a bar without an estimate. The exact time should not be pinned, since it depends on the real clock.

@@ -8,26 +8,42 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <optional>
 
 namespace {
 
 // Progress of the link check on standard error: a bar redrawn in place on a
-// terminal, a plain line now and then otherwise.
+// terminal, a plain line now and then otherwise. Both end with the time the
+// rest will take, roughly, once the run has lasted long enough to judge by
+// and until it is done or stop is raised.
 class ProgressPrinter {
 public:
-    ProgressPrinter(QTextStream& err, bool terminal) : err_(err), terminal_(terminal) { sinceLine_.start(); }
+    ProgressPrinter(QTextStream& err, bool terminal, const std::atomic<bool>& stop)
+        : err_(err), terminal_(terminal), stop_(stop)
+    {
+        sinceStart_.start();
+        sinceLine_.start();
+    }
 
     void show(int done, int total)
     {
         if (terminal_) {
             constexpr int width = 30;
             const int filled = total > 0 ? int(qint64(done) * width / total) : width;
+            const QString remaining = remainingText(done, total);
+            // Its three Japanese characters take two columns each.
+            const qsizetype columns = remaining.isEmpty() ? 0 : remaining.size() + 3;
             err_ << "\r全取得 [" << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('-'))
-                 << "] " << done << "/" << total << Qt::flush;
+                 << "] " << done << "/" << total << remaining;
+            // Spaces over what a longer text left of the last drawing.
+            if (columns < remainingColumns_)
+                err_ << QString(remainingColumns_ - columns, QLatin1Char(' '));
+            err_ << Qt::flush;
+            remainingColumns_ = columns;
             drawn_ = true;
         } else if (done != lastDone_ && (sinceLine_.elapsed() >= 1000 || done == total)) {
-            err_ << "全取得 " << done << "/" << total << Qt::endl;
+            err_ << "全取得 " << done << "/" << total << remainingText(done, total) << Qt::endl;
             sinceLine_.restart();
             lastDone_ = done;
         }
@@ -40,8 +56,29 @@
     }
 
 private:
+    // " 残り約 m:ss" (h:mm:ss from an hour on), judged by the average time per
+    // site so far; empty when there is nothing to tell.
+    QString remainingText(int done, int total) const
+    {
+        constexpr qint64 judgeAfterMs = 5000;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (done <= 0 || done >= total || elapsed < judgeAfterMs || stop_.load())
+            return QString();
+        // Rounded up: an unfinished run never has 0:00 left.
+        const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+        const QChar zero = QLatin1Char('0');
+        const qint64 hours = seconds / 3600;
+        const QString minutes = hours > 0
+            ? QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero)
+            : QString::number(seconds / 60);
+        return QStringLiteral(" 残り約 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+
     QTextStream& err_;
     bool terminal_;
+    const std::atomic<bool>& stop_;
+    qsizetype remainingColumns_ = 0;  // the width of the remaining time last drawn
+    QElapsedTimer sinceStart_;
     bool drawn_ = false;
     int lastDone_ = -1;
     QElapsedTimer sinceLine_;
@@ -62,7 +99,7 @@
         interrupt.emplace();
         stop = &interrupt->raised();
     }
-    ProgressPrinter printer(err, env.errIsTerminal);
+    ProgressPrinter printer(err, env.errIsTerminal, *stop);
     LinkCheckSummary summary =
         checkLinks(store, options, *stop, [&](int done, int total) { printer.show(done, total); });
     printer.finish();
